The access log tests check the format only where a line is built as a string. No test hands a record to a log and reads back what reaches its file, so a log that ignored its configured format would go unnoticed. Please cover records observed by a log in each of the three formats, and by a log that is given no format. Please also cover that lines already in the file survive both a restart and a reopen without rotation. The tests that write files should leave no folder behind, even when one stops early.

The log has a format option, and the tests look at that option from one side. The helper `Line` builds an `http::TRequestRecord` with a fixed time and duration, passes it to `FormatAccessLine` with a format, and returns the string. That pins down the formatter. It says nothing about a `TAccessLog` that was constructed with a format and is expected to use it.

The test that works with a real file constructs its log as `TAccessLog log(file.string())`, so the format is left at its default. The route from a record to the file is `Observe`, which the class declares as a `Write` of `FormatAccessLine(record, FFormat)`. If `FFormat` were initialised wrongly, or `Observe` dropped it from the call, the checks on strings would still pass. The mistake would only show up in a deployed log, where a parser set up for JSON would suddenly receive combined lines.

To test that route I need the record itself, and `Line` keeps it as a local variable. I could build a second record inside the new test, but then the address, `kWhen` and the 1234 microseconds would stand in two places and could drift apart. Instead I split the construction out into a helper `Record`, with the same defaults of status 200 and 5 bytes, and let `Line` call it. `Line` keeps its signature and its result, so its callers need no change. The comment above `Request` says that `Line` puts the address in the record. After the split `Record` does that, so the comment has to name it.

With both helpers available, the expected file content can be written as `Line(...)` for the same record and format, plus a line feed. I prefer this to spelling out whole lines again. What the new test must establish is that the log uses the format it was given, and a direct call to the formatter with that format is the right reference for that. The exact text of each format belongs to the tests of the formatter.

Take a request for `/p?a=1` with status 200 and 5 bytes. At present, `Line(&request, 200, 5, TAccessFormat::CombinedDuration)` gives a line that ends in ` 1234`, but no file is ever compared with it. In the new test a log opened with `CombinedDuration` observes that record, and its file must start with that line. If the log fell back to `Combined`, the ` 1234` would be missing from the file and the comparison would fail. A log opened with `Json` must produce a JSON object where the other two produce plain text.

Each log that is given a format also observes a record without a request, with status 431 and 0 bytes. This is the reply sent when no request could be read, and its record carries a null pointer, so it is worth sending through the log as well as through the formatter. Having two records in one file also shows that each of them gets its own line feed and that they keep their order.

A log constructed without a format is a case of its own, because the default argument belongs to the constructor. I let such a log observe the same request and compare its file with `Line(&request)`, whose default is `TAccessFormat::Combined`. Each log in this test gets a file of its own: three are named by `AccessFormatName`, and the fourth is called `default`. A failure in the loop also prints the name of its format.

The second gap is appending. The header promises that a file target is opened for appending, and that matters most at a restart, when the file already holds the lines of the previous run. I therefore let one log write `first run` and be destroyed, and then open a second log on the same path that writes `second run`. If the open truncated the file, `first run` would be lost and the comparison would show it.

The same question arises for `Reopen` when nobody has renamed the file, for example after a rotation signal that had nothing to rotate. The second log therefore flushes, reopens and writes `after reopening`, and the file must contain all three lines in order. The `Flush` before `Reopen` is essential. The reopening happens before the next write, so without the flush `second run` could still be waiting in the buffer and go out only after the file had been opened again. The test would then not show that a line of the running log survives.

More tests with files also mean more folders to set up and clear away. The existing test creates a folder named after the process id and calls `std::filesystem::remove_all(folder)` as its last statement. If an exception leaves the test before that, for instance from the `TAccessLog` constructor, the folder stays behind. Because the log appends, a leftover file is more than clutter: a later process that happens to get the same id would find old lines in front of its own.

I move this into a small type, `TLogFolder`, which clears and creates the folder in its constructor and removes it in its destructor. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception thrown from there would end the whole test program. Copying is deleted, because two objects would otherwise remove the same folder. A second fixture class would work too, but it would move the existing test to another suite name, and a filter on `AccessLogTest` would then miss it. The tests of one process run one after another, so the process id is still enough for the name.

In the existing test only the handling of the folder changes: `folder` becomes a reference to the path held by `TLogFolder`, and its checks stay as they are. In all three tests the logs live in inner scopes, so each has written its remaining lines and closed before the file is read and before the folder goes away. The comment at the top of the file mentions a single real file, so I reword it to cover observed records and restarts.

@@ -2,7 +2,8 @@
  * Formats request records with a fixed time and duration, and compares the access line, or the
  * part of it under test, with the expected text. The cases cover the formats, the user's name, the
  * redaction of secrets in targets and referers, and replies that have no request. The last tests
- * use a real file to follow lines through writing, flushing, reopening and destruction.
+ * use real files to follow lines and observed records through writing, flushing, reopening,
+ * restarting and destruction.
  */
 #include "platform/log/AccessLog.h"
 
@@ -22,7 +23,7 @@
 // 2026-12-15 18:05:55 UTC
 constexpr std::chrono::system_clock::time_point kWhen{std::chrono::seconds(1797357955)};
 
-// The address set here is the same one that Line puts in the record, and each expected line starts
+// The address set here is the same one that Record puts in the record, and each expected line starts
 // with it.
 http::TWebRequest Request(std::string target, std::vector<std::pair<std::string, std::string>> headers = {}) {
   http::TWebRequest request;
@@ -35,10 +36,13 @@
 
 // The record keeps only a pointer to the request, which may be null for a reply sent before a
 // request could be read. Time and duration are fixed so that whole lines can be compared.
+http::TRequestRecord Record(const http::TWebRequest* request, int status = 200, std::uint64_t bytes = 5) {
+  return {request, "10.0.0.1", status, bytes, kWhen, std::chrono::microseconds(1234)};
+}
+
 std::string Line(const http::TWebRequest* request, int status = 200, std::uint64_t bytes = 5,
                  TAccessFormat format = TAccessFormat::Combined) {
-  http::TRequestRecord record{request, "10.0.0.1", status, bytes, kWhen, std::chrono::microseconds(1234)};
-  return FormatAccessLine(record, format);
+  return FormatAccessLine(Record(request, status, bytes), format);
 }
 
 class AccessLogTest : public ::testing::Test {
@@ -170,6 +174,25 @@
             R"("protocol":"","status":400,"body_bytes_sent":0,"referer":"","user_agent":"","duration_us":1234})");
 }
 
+// An empty folder for the files of one test, removed with them however the test ends. The process
+// id keeps test runs at the same time out of each other's folder.
+struct TLogFolder {
+  const std::filesystem::path Path =
+      std::filesystem::temp_directory_path() / ("access-log-" + std::to_string(getpid()));
+
+  // The log appends, so files left by an earlier process with the same id must go first.
+  TLogFolder() {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~TLogFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TLogFolder(const TLogFolder&) = delete;
+  TLogFolder& operator=(const TLogFolder&) = delete;
+};
+
 // A file that cannot be opened gives an empty string, just as an empty file does.
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -179,9 +202,8 @@
 }
 
 TEST_F(AccessLogTest, WritesToItsFileAndOpensItAgainWhenAsked) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("access-log-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const TLogFolder logs;
+  const auto& folder = logs.Path;
   const auto file = folder / "access.log";
   {
     TAccessLog log(file.string());
@@ -202,7 +224,49 @@
   // The file that Reopen created grants nothing to users outside its owner and group.
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::others_all,
             std::filesystem::perms::none);
-  std::filesystem::remove_all(folder);
+}
+
+// The formats give different lines for the same record, so a log that used another format than its
+// own would not match.
+TEST_F(AccessLogTest, ObservedRecordsAreWrittenInTheFormatOfTheLog) {
+  const TLogFolder logs;
+  const auto request = Request("/p?a=1");
+  for (const auto format : {TAccessFormat::Combined, TAccessFormat::CombinedDuration, TAccessFormat::Json}) {
+    const std::string name(AccessFormatName(format));
+    const auto file = logs.Path / name;
+    {
+      TAccessLog log(file.string(), format);
+      log.Observe(Record(&request));
+      log.Observe(Record(nullptr, 431, 0));
+    }
+    EXPECT_EQ(ReadAll(file), Line(&request, 200, 5, format) + "\n" + Line(nullptr, 431, 0, format) + "\n") << name;
+  }
+  // A log that is given no format writes the combined one.
+  const auto file = logs.Path / "default";
+  {
+    TAccessLog log(file.string());
+    log.Observe(Record(&request));
+  }
+  EXPECT_EQ(ReadAll(file), Line(&request) + "\n");
+}
+
+// Neither a restart nor a Reopen that finds the file still in its place may cost earlier lines.
+TEST_F(AccessLogTest, LinesAlreadyInTheFileAreKept) {
+  const TLogFolder logs;
+  const auto file = logs.Path / "access.log";
+  {
+    TAccessLog log(file.string());
+    log.Write("first run");
+  }
+  {
+    TAccessLog log(file.string());
+    log.Write("second run");
+    // Puts the line into the file before it is opened again, not after.
+    log.Flush();
+    log.Reopen();
+    log.Write("after reopening");
+  }
+  EXPECT_EQ(ReadAll(file), "first run\nsecond run\nafter reopening\n");
 }
 
 TEST_F(AccessLogTest, AFileThatCannotBeOpenedStopsStartUp) {
